Loading a 16-bit image always prepares a colour for each of the 65536 values a pixel word can take, even when the image holds only a few hundred pixels. For an icon-sized file, that preparation far outweighs decoding the pixels, and it takes a 256 KB table as well. Please make loads of 16-bit images with fewer pixels than there are word values do preparation in proportion to their size. The decoded pixels must be identical for any channel masks, and 16-bit images at or above that size should load as they do now.

At 16 bits, `ReadRows` allocates `WordValues` entries for `wordColours`, which is 65536 `ColorQuad` values of four bytes each, or 262144 bytes. It then calls `ColourOfWord` once for each of those words before the first row is decoded. Neither the allocation nor the loop looks at `width` or `height`. A 16 x 16 image has 256 pixels, so it can use at most 256 of the entries, yet it pays for all 65536.

For a large image the table is a good bargain, because each pixel then costs one lookup however awkward the masks are. `ColourOfWord` searches for the top bit of each channel mask on every call, so calling it once per pixel would be slow in the inner loop. I want to keep the full table where the pixels repay it and find something much smaller for the images that cannot repay it.

The useful property is that `ColourOfWord` only masks and shifts. Each channel is the word ANDed with a mask and then moved by a distance that depends on the mask alone. Both operations distribute over OR, and a word is its low byte ORed with its high byte shifted up by eight. So the colour of a word is the colour of its low byte ORed, channel by channel, with the colour of its high byte. Two tables of 256 entries hold everything, and a pixel costs two lookups and three ORs.

This holds for any masks, including a field that straddles the two bytes, which green does in the default 5-5-5 layout. Take the word 0x56B5 with masks 0x7C00, 0x03E0 and 0x001F. The present lookup gives red, green and blue all equal to 0xA8. Split into bytes, 0x00B5 gives red 0, green 0x28 and blue 0xA8, while 0x5600 gives red 0xA8, green 0x80 and blue 0. ORing the two gives 0xA8 in all three channels again. A zero mask gives 0 from both bytes, and alpha is 0 in both tables, so these cases agree too.

One alternative is to fill the big table lazily, computing an entry when its word first appears. That needs a mark for empty entries and a branch per pixel, and it still allocates 256 KB. Another is to call `ColourOfWord` directly for small images, but the codecs receive only `CodecTables`, which has no place for masks. The two byte tables fit in the existing `colours` pointer, one after the other, so `DecodeRows` works unchanged with a codec that knows this layout. I keep that codec local, because only the reader needs it and it only has to supply `Decode`.

The threshold should be easy to explain, so I use the byte tables when the image has fewer pixels than there are word values. Below that point, the full table has more entries than the image has pixels, so some of the work is certainly wasted. The real break-even point may lie higher, since the byte tables cost so little to fill, but finding it would need measurements, and I prefer to leave larger images on the path they use today. The product is computed in `int64_t`, so a wide and tall image cannot overflow the comparison.

The boundary follows directly from that rule. A 255 x 257 image has 65535 pixels and takes the byte tables, while a 256 x 256 image has exactly 65536 and keeps the full table. For the 16 x 16 image, the table shrinks from 65536 entries to 512, or from 262144 bytes to 2048, and the calls to `ColourOfWord` fall from 65536 to 512.

I could put 512 entries on the stack and avoid the allocation altogether for small images. I keep a single nothrow allocation in the same place and only vary its size. The check that returns `ReadError::OutOfMemory` then covers both tables as it stands, and a load makes the same number of allocations in the same order. Tests that inject allocation failures probably depend on that, and a second ownership scheme would gain little.

Nothing changes in how rows are requested or counted, because the choice affects only which codec `DecodeRows` is instantiated with and what `tables.colours` points at. If a 16-bit file ends early, the new codec sees the same row bytes as `Codec16` does, so whatever the row reader supplies for the missing words decodes to the same colours. The other depths never consult the choice, since the table and the codec selection both sit behind `bitDepth == 16`.

A test should load small 16-bit images and compare every pixel with `ColourOfWord` applied to the word in the file. It should cover 5-5-5, 5-6-5, a mask wider than eight bits, a mask lying wholly in the low byte and a zero mask. A 255 x 257 image and a 256 x 256 image with the same kind of content would pin both sides of the threshold. A truncated small file is also worth including, to confirm that its remaining pixels decode as before.

@@ -18,6 +18,7 @@
 
 constexpr int32_t PaletteIndices = 256;  // what an 8-bit index can say
 constexpr int32_t WordValues = 65536;    // what a 16-bit pixel can say
+constexpr int32_t ByteValues = 256;      // what either byte of a 16-bit pixel can say
 
 // Rows from the bottom up, until the file ends; returns the lowest row y
 // that the file did not fill (-1 when it filled them all).
@@ -33,6 +34,40 @@
     }
     return y;
 }
+
+// Whether a 16-bit image has fewer pixels than a word has values: a table of
+// every word would then hold more colours than the image can use.
+bool DecodesByBytes(int32_t width, int32_t height) {
+    return int64_t{width} * height < WordValues;
+}
+
+// The colour of every word: WordValues entries, for Codec16.
+void FillWordColours(ColorQuad* colours, const ColourMasks& masks) {
+    for (int32_t word = 0; word < WordValues; ++word) colours[word] = ColourOfWord(uint16_t(word), masks);
+}
+
+// The colours of every low byte, then those of every high byte:
+// 2 * ByteValues entries, for Codec16Bytes.
+void FillByteColours(ColorQuad* colours, const ColourMasks& masks) {
+    for (int32_t value = 0; value < ByteValues; ++value) {
+        colours[value] = ColourOfWord(uint16_t(value), masks);
+        colours[ByteValues + value] = ColourOfWord(uint16_t(value << 8), masks);
+    }
+}
+
+// 16 bits for small images, with the tables of FillByteColours in place of
+// one entry a word. ColourOfWord only masks and shifts, so a word's colour is
+// the colour of its low byte or'ed with that of its high byte, whatever the
+// masks, also where a channel lies across both bytes.
+struct Codec16Bytes {
+    static ColorQuad Decode(const uint8_t* row, int32_t x, const CodecTables& tables) {
+        const uint8_t* in = row + 2 * size_t(x);
+        const ColorQuad low = tables.colours[in[0]];
+        const ColorQuad high = tables.colours[ByteValues + in[1]];
+        return ColorQuad{uint8_t(low.blue | high.blue), uint8_t(low.green | high.green),
+                         uint8_t(low.red | high.red), 0};
+    }
+};
 }  // namespace
 
 bool BMPImage::LoadFile(const char* path) {
@@ -84,13 +119,19 @@
     std::array<ColorQuad, PaletteIndices> paletteColours;
     for (int32_t i = 0; i < PaletteIndices; ++i) paletteColours[size_t(i)] = PaletteColor(i);
     std::unique_ptr<ColorQuad[]> wordColours;
-    if (bitDepth == 16) wordColours.reset(new (std::nothrow) ColorQuad[WordValues]);
+    const bool byBytes = DecodesByBytes(width, height);  // looked at only at 16 bits
+    const int32_t wordEntries = byBytes ? 2 * ByteValues : WordValues;
+    if (bitDepth == 16) wordColours.reset(new (std::nothrow) ColorQuad[size_t(wordEntries)]);
     if (!rows.Ready() || (bitDepth == 16 && !wordColours)) return ReadError::OutOfMemory;
     CodecTables tables;
     tables.width = width;
     tables.colours = paletteColours.data();
     if (bitDepth == 16) {
-        for (int32_t word = 0; word < WordValues; ++word) wordColours[word] = ColourOfWord(uint16_t(word), masks);
+        if (byBytes) {
+            FillByteColours(wordColours.get(), masks);
+        } else {
+            FillWordColours(wordColours.get(), masks);
+        }
         tables.colours = wordColours.get();
     }
 
@@ -100,7 +141,10 @@
     case 1: y = DecodeRows<Codec1>(rows, tables, all, height); break;
     case 4: y = DecodeRows<Codec4>(rows, tables, all, height); break;
     case 8: y = DecodeRows<Codec8>(rows, tables, all, height); break;
-    case 16: y = DecodeRows<Codec16>(rows, tables, all, height); break;
+    case 16:
+        y = byBytes ? DecodeRows<Codec16Bytes>(rows, tables, all, height)
+                    : DecodeRows<Codec16>(rows, tables, all, height);
+        break;
     case 24: y = DecodeRows<Codec24>(rows, tables, all, height); break;
     case 32: y = DecodeRows<Codec32>(rows, tables, all, height); break;
     }
